The tab strip gives every tab the full width of its title, however narrow the panel is. When the titles together are wider than the panel, the last tabs run past the right edge, where users can neither read nor click them. Longer titles, such as translated ones, make this likely.

When the titles do not fit, the longest tabs should narrow, down to a sensible minimum width, and short titles should stay whole. A narrowed tab should show a shortened title, with the full title as a tooltip. Clicks must match what is drawn, also after a resize. Strips that fit must look as they do today.

TabRect starts at x 2 and adds, for each tab to the left, the extent of its title plus twice kTabPadding. The client width does not appear in that calculation at all. A strip whose titles add up to more than the panel therefore continues past the right edge. OnPaint draws there without any visible effect, and no mouse position inside the panel falls within those rectangles.

Take a client width of 300 and four titles 30, 120, 150 and 100 pixels wide. With 16 pixels of padding the tabs are 46, 136, 166 and 116 wide, which makes 464. Today they start at x 2, 48, 184 and 350. The third is cut off at the edge and the fourth lies completely outside the panel, so HitTestTab can return 3 only for a point the user cannot reach.

The titles come from the owner. The map layer page passes each one through Text before InsertItem, so their length probably depends on the language. The panel should cope with whatever it gets, because the owner has no way to know the measured widths beforehand.

Scrolling the strip is one answer, but it needs a stored offset and arrow buttons, and with them new members in the class. Several rows of tabs would break tab_placement::kStripHeight, which fixes the strip at 30 pixels and which the page layout relies on. Narrowing the tabs needs no new state: the widths follow from the titles and the client width each time they are asked for. It also keeps every tab on one row.

Narrowing all tabs by the same ratio would shorten even a short title that costs almost nothing. I prefer one common upper limit for the width, which only the widest tabs reach. FitTabWidths walks the widths in ascending order and compares each with an equal share of what remains. A tab that needs no more than its share keeps its width and leaves the rest to the others. The first one that needs more fixes the limit for itself and all wider tabs.

For the example, 298 pixels are available after the start at x 2. The share is 74 for four tabs, so the 46-pixel tab stays whole. That leaves 252 pixels for three tabs, or 84 each, and 116 exceeds 84, so 84 becomes the limit. The tabs are now 46, 84, 84 and 84 wide, start at 2, 48, 132 and 216, and end exactly at 300. A click at x 250 hits the third tab today and the fourth afterwards, which is the one drawn there.

When the sum of the widths is at most the available width, FitTabWidths returns them untouched. Titles of 30 and 40 pixels in the same panel still give tab 0 at x 2 with width 46 and tab 1 at x 48 with width 56. I measure the available width up to the client edge, without a right margin, so that a strip which just fits today is not squeezed by a pixel or two.

There has to be a lower bound, because a tab a few pixels wide is neither readable nor a usable target. I set kMinTabWidth to 32, which leaves 16 pixels for text inside the padding. In a panel so narrow that the share falls below 32, the strip can still run past the edge. The bound also covers a client width of zero, where the available width is negative: it is clamped to 0 for the division, and the limit comes out as 32. A title whose natural width is below 32 keeps that width.

Drawing and hit testing must not disagree, so both take their rectangles from the same LayoutTabs function. HitTestTab now measures the titles once and searches the resulting rectangles, instead of calling TabRect for each tab and adding up the widths from the left every time. TabRect keeps its signature and its requirement of a valid index, and picks one rectangle from that layout. OnPaint passes its own wxPaintDC, while the other two use a wxClientDC on the same panel. Neither path sets a font, so both should measure in the panel's font.

A title that is wider than its tab would spill over the neighbours, because DrawLabel centres it and does not shorten it. FitTitle uses wxControl::Ellipsize with wxELLIPSIZE_END for that. It first compares the natural width with the tab's width and returns the title itself when it fits, so a tab that is not narrowed draws the same text as before. I pass wxELLIPSIZE_FLAGS_NONE because DrawLabel is called without an accelerator index. An ampersand in a title is then ordinary text for both the measuring and the drawing.

Shortening loses information, and two long titles may begin with the same words. The motion handler therefore sets the full title as the panel's tooltip while the pointer is over a narrowed tab, and clears it elsewhere. Leaving the panel clears it too, so the title does not linger once the pointer goes elsewhere. ShowTip acts only when the text differs from the current one, since motion events arrive in quick succession and resetting the tooltip each time could keep it from appearing. A tooltip that an owner sets on the panel itself would be replaced by this; I know of no owner that does so, but that still has to be checked.

The widths now depend on the panel's size, so a resize has to repaint tabs that were already visible, not just the newly exposed area. The size handler calls Refresh for that and then skips the event, so the panel's default size handling goes on. The mouse handlers skip their events as well. I bind all three as lambdas in the constructor: they are short, they need access to m_titles and TabRect, and the class declaration can stay as it is.

One small loss comes from the integer division. If the remaining pixels do not divide evenly, the strip ends a few pixels before the edge, always fewer than the number of narrowed tabs. Spreading them would make equal tabs differ by a pixel, so I leave them unused.

A test can pin this down through HitTestTab without knowing exact font widths. With several long titles in a narrow panel that still leaves each tab at least 32 pixels, scanning x from 2 to the client edge at a height inside the strip should find every index in ascending order. With two short titles in a wide panel, a point near the right edge should still give -1. After the panel is widened until all titles fit, the last tab should lie further to the right than before. The tooltip can be checked by sending a motion event over a narrowed tab and reading GetToolTipText.

@@ -14,14 +14,17 @@
 #include "wx/MessageEvent.h"
 
 #include <algorithm>
+#include <numeric>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
+#include <wx/tooltip.h>
 
 namespace {
 
@@ -39,6 +42,9 @@
 // The tab strip's tabs: a margin around each title.
 constexpr int kTabPadding = 8;
 constexpr int kTabHeight = 24;
+// Where the first tab starts, and the width that narrowing a tab never goes below.
+constexpr int kTabsLeft = 2;
+constexpr int kMinTabWidth = 32;
 
 // The width of 0 leaves the character width to the toolkit. On failure the result is wxNullFont,
 // so users of m_font test IsOk() first and otherwise stay with a default font.
@@ -58,6 +64,87 @@
   // wxCheckBox and wxRadioButton do not derive from wxButton, so the cast alone tells them apart.
   // A null window gives false.
   return dynamic_cast<const wxButton*>(window) != nullptr;
+}
+
+// The width of a tab that shows its whole title.
+int NaturalTabWidth(const wxDC& dc, const wxString& title)
+{
+  return dc.GetTextExtent(title).x + 2 * kTabPadding;
+}
+
+// Widths that fit are returned as they are. Otherwise the widest tabs are cut to one common limit:
+// 46, 136, 166 and 116 in 298 pixels become 46, 84, 84 and 84. The limit is never below
+// kMinTabWidth, even where the tabs then need more than the available width.
+std::vector<int> FitTabWidths(std::vector<int> widths, int available)
+{
+  if (std::accumulate(widths.begin(), widths.end(), 0) <= available) {
+    return widths;
+  }
+  std::vector<int> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  int remaining = std::max(available, 0);
+  int open = static_cast<int>(ascending.size());
+  int limit = 0;
+  // A tab that needs no more than its equal share keeps its width and leaves the rest to the wider
+  // ones. The widths do not fit together, so one of them exceeds its share before `open` is 0.
+  for (const int width : ascending) {
+    limit = remaining / open;
+    if (width > limit) {
+      break;
+    }
+    remaining -= width;
+    --open;
+  }
+  limit = std::max(limit, kMinTabWidth);
+  for (int& width : widths) {
+    width = std::min(width, limit);
+  }
+  return widths;
+}
+
+// The rectangles of all tabs, side by side from the left. With room enough, titles 30 and 40 pixels
+// wide give tab 0 at x 2 with width 46, and tab 1 at x 48 with width 56.
+std::vector<wxRect> LayoutTabs(const wxDC& dc, const std::vector<wxString>& titles, int stripWidth)
+{
+  std::vector<int> widths;
+  widths.reserve(titles.size());
+  for (const wxString& title : titles) {
+    widths.push_back(NaturalTabWidth(dc, title));
+  }
+  widths = FitTabWidths(std::move(widths), stripWidth - kTabsLeft);
+
+  std::vector<wxRect> rects;
+  rects.reserve(widths.size());
+  int left = kTabsLeft;
+  for (const int width : widths) {
+    rects.emplace_back(left, tab_placement::kStripHeight - kTabHeight, width, kTabHeight);
+    left += width;
+  }
+  return rects;
+}
+
+// The title as a tab of this width shows it: whole, or cut at the end with an ellipsis.
+wxString FitTitle(const wxDC& dc, const wxString& title, int tabWidth)
+{
+  if (NaturalTabWidth(dc, title) <= tabWidth) {
+    return title;
+  }
+  // DrawLabel draws an ampersand as it stands, so it is measured as plain text here.
+  return wxControl::Ellipsize(title, dc, wxELLIPSIZE_END, tabWidth - 2 * kTabPadding, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// An empty text removes the tooltip. The same text again changes nothing, so that a moving mouse
+// does not keep restarting it.
+void ShowTip(wxWindow& window, const wxString& tip)
+{
+  if (window.GetToolTipText() == tip) {
+    return;
+  }
+  if (tip.empty()) {
+    window.UnsetToolTip();
+  } else {
+    window.SetToolTip(tip);
+  }
 }
 
 }  // namespace
@@ -71,6 +158,29 @@
   Bind(EVT_POSTED_MESSAGE, &kTabCtrl::OnMessage, this);
   Bind(wxEVT_LEFT_DOWN, &kTabCtrl::OnLeftDown, this);
   Bind(wxEVT_PAINT, &kTabCtrl::OnPaint, this);
+  // The tabs' widths depend on the panel's width, so a resize also redraws tabs already in view.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    Refresh();
+    event.Skip();
+  });
+  // A tab too narrow for its title shows the whole title as a tooltip.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    wxString tip;
+    const int tab = HitTestTab(event.GetPosition());
+    if (tab >= 0) {
+      const wxString& title = m_titles[static_cast<std::size_t>(tab)];
+      wxClientDC dc(this);
+      if (TabRect(tab).width < NaturalTabWidth(dc, title)) {
+        tip = title;
+      }
+    }
+    ShowTip(*this, tip);
+    event.Skip();
+  });
+  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+    ShowTip(*this, wxString());
+    event.Skip();
+  });
 }
 
 void kTabCtrl::InsertItem(const wxString& title)
@@ -378,28 +488,22 @@
   }
 }
 
-// Adds up the widths of the tabs to the left. Titles 30 and 40 pixels wide give tab 0 at x 2 with
-// width 46, and tab 1 at x 48 with width 56. The index must be valid, as m_titles is read without
-// a check.
+// One tab's rectangle in the present layout. The index must be valid, as the layout is read
+// without a check.
 wxRect kTabCtrl::TabRect(int tab) const
 {
   wxClientDC dc(const_cast<kTabCtrl*>(this));
-  int left = 2;
-  for (int index = 0; index < tab; ++index) {
-    left += dc.GetTextExtent(m_titles[static_cast<std::size_t>(index)]).x + 2 * kTabPadding;
-  }
-  const int width = dc.GetTextExtent(m_titles[static_cast<std::size_t>(tab)]).x + 2 * kTabPadding;
-  return {left, tab_placement::kStripHeight - kTabHeight, width, kTabHeight};
-}
-
+  return LayoutTabs(dc, m_titles, GetClientSize().x)[static_cast<std::size_t>(tab)];
+}
+
+// Searches the same layout that OnPaint draws, so a narrowed tab is hit where it is seen.
 int kTabCtrl::HitTestTab(const wxPoint& point) const
 {
-  for (int tab = 0; tab < GetItemCount(); ++tab) {
-    if (TabRect(tab).Contains(point)) {
-      return tab;
-    }
-  }
-  return -1;
+  wxClientDC dc(const_cast<kTabCtrl*>(this));
+  const std::vector<wxRect> rects = LayoutTabs(dc, m_titles, GetClientSize().x);
+  const auto hit =
+      std::find_if(rects.begin(), rects.end(), [&point](const wxRect& rect) { return rect.Contains(point); });
+  return hit == rects.end() ? -1 : static_cast<int>(hit - rects.begin());
 }
 
 void kTabCtrl::OnLeftDown(wxMouseEvent& event)
@@ -424,12 +528,13 @@
   // The line under the tabs; the selected tab opens into the page below it.
   dc.DrawLine(0, tab_placement::kStripHeight - 1, width, tab_placement::kStripHeight - 1);
   dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+  const std::vector<wxRect> rects = LayoutTabs(dc, m_titles, width);
   for (int tab = 0; tab < GetItemCount(); ++tab) {
-    const wxRect rect = TabRect(tab);
+    const wxRect& rect = rects[static_cast<std::size_t>(tab)];
     dc.SetBrush(wxBrush(tab == m_selectedTab ? face : shadow.ChangeLightness(160)));
     // The selected tab is one pixel taller, so its face-coloured inside covers the strip line.
     // That works only because the line is drawn before the tabs.
     dc.DrawRectangle(rect.x, rect.y, rect.width, rect.height + (tab == m_selectedTab ? 1 : 0));
-    dc.DrawLabel(m_titles[static_cast<std::size_t>(tab)], rect, wxALIGN_CENTER);
-  }
-}
+    dc.DrawLabel(FitTitle(dc, m_titles[static_cast<std::size_t>(tab)], rect.width), rect, wxALIGN_CENTER);
+  }
+}
